An import in UTF-16 is refused as unreadable as soon as its text contains a genuine U+FFFD, the replacement character, although every byte of it decodes. UTF-32 accepts the same character, but when a later line really is broken, the refusal names the line holding the genuine U+FFFD instead.

A UTF-16 or UTF-32 file should be refused only when a sequence in it does not decode, and the message should give the line of the first such sequence. The user relies on that number to repair the file. Message wording, line splitting and encoding detection stay as they are.

The fault lies in how `decodeUnicode` remembers an error. It turns the whole file into one `QString`, lets each bad sequence become `QChar::ReplacementCharacter`, splits the text, and then looks for the first line that contains that character. The character therefore does two jobs: it is the mark of a failure, and it is also an ordinary code point, U+FFFD, that a file may legitimately hold. Once the text is built, nothing tells the two apart.

In the UTF-16 branch the confusion causes a wrong refusal. After the loop that replaces lone surrogates, `erreur` becomes true whenever `texte` contains U+FFFD, wherever it came from. Take the bytes FF FE 41 00 FD FF 0A 00 42 00, which are a little-endian mark, then "A", U+FFFD, LF and "B". Every unit is valid, yet the present code sets `erreur`, finds the character in the first line, and throws `illisible` with line 1.

The UTF-32 branch has a different symptom. `decodeUtf32` sets `erreur` only for a value that is no character or for a truncated end, so a genuine U+FFFD alone passes. The line search, however, is shared. Take a UTF-32LE file whose text is FD FF 00 00, 0A 00 00 00, 00 00 11 00. The first unit is U+FFFD, the second is LF, and the third is 0x110000, beyond the last code point. The broken value is on line 2, but the search stops at line 1 because U+FFFD is there.

The second case misleads the user most, since the message exists to send them to the right place. They open line 1, find nothing wrong with its encoding, and have no hint that line 2 is the problem.

I could patch this by recording the offset of the first error in `texte` and counting line ends up to it. That is simple in `decodeUtf32`, but `QStringDecoder` only reports through `hasError()` that something went wrong, not where. For UTF-16 I would still have to walk the units myself to find the position. If I walk them anyway, decoding them in the same pass is shorter than decoding twice and reconciling the results.

So I prefer one decoder for both widths. A small function reads one unit of two or four bytes in either byte order, and a second one makes a character out of it, taking two units when UTF-16 has a surrogate pair. `decodeUnicode` then builds the lines as the characters arrive. At the first sequence that gives no character it throws at once, and the line number is the count of finished lines plus one. No sentinel character is needed, so U+FFFD becomes plain text again.

The two detection functions currently return only a `QStringConverter::Encoding`. The loop also needs the unit width, the byte order, and the offset at which the text begins. I put these in one small structure, `Codage`, that `codageMarque` and `utf16SansMarque` fill in, rather than deriving them again from the enumeration. The tests that recognise each encoding keep their conditions and their order, which matters because the UTF-16LE mark is also the start of the UTF-32LE one.

The start offset deserves care. Today `decodeUtf32` begins at byte 4, and the UTF-16 decoder is given the whole array and drops the initial mark itself. In the new form the offset is 4 after a UTF-32 mark, 2 after a UTF-16 mark, and 0 when the UTF-16 is recognised without a mark. A U+FEFF further into the file stays in the text, as it does today in the UTF-32 loop.

A surrogate means different things in the two encodings. In UTF-16, a high surrogate followed by a low one is a character, while a high one followed by anything else, or a low one alone, is an error. In UTF-32 any value from 0xD800 to 0xDFFF is an error, even if two of them would form a pair. The pair is therefore only attempted when the width is 2, and the check that rejects surrogates and values above 0x10FFFF applies to whatever single unit remains.

A file that ends in the middle of a unit must still be refused. The unit reader returns nothing when fewer bytes remain than the width, so a stray byte after the last LF is reported on the line following it. That is also where the present code puts the replacement character for UTF-32. A high surrogate as the very last unit goes the same way, because its second half cannot be read.

Splitting while decoding means `TextFile::splitLines` is no longer called here, so I have to follow its convention. Its header says that CR LF, CR and LF all end a line, and describes `decodeLines` as giving the same lines; that function adds no empty line after a final line end. I end the line on CR and ignore an LF that directly follows it, and I append the last line only if it has text. CR LF LF thus gives one line end followed by an empty line, and a file holding only its mark gives an empty list. With that call gone, the include of `textfile.h` has no purpose here either.

For the first example, the new code finishes line 1 as "A" followed by U+FFFD, then appends "B" and returns two lines. For the second, it finishes line 1 with U+FFFD in it, reaches 0x110000 with one line in the list, and throws `illisible` for line 2. The message text and the encoding name still come from `illisible` and `nameForEncoding`, so only the number differs from today.

The statement readers for CSV and QIF take their lines from `Echange::lignes`, so they can now receive U+FFFD from a UTF-16 file, which they previously never did. The UTF-32 path can already hand it to them, so this is not a new kind of input. The dossier is in Windows-1252, which has no such character, so a later step probably refuses it with its own message if it reaches a stored field; that still has to be checked.

Tests should pin both examples, with the UTF-16 one in each byte order and once without a mark in a file long enough to be recognised. They should also cover a valid surrogate pair, a lone high and a lone low surrogate on a line other than the first, and a truncated final unit in both widths. Finally, a file mixing CR LF, CR, LF and an empty line should give the same list in UTF-16 and UTF-32, since the splitting now happens in this loop.

@@ -1,7 +1,6 @@
 #include "core/store/lectureimport.h"
 
 #include "core/common/cp1252.h"
-#include "core/common/textfile.h"
 #include "core/common/usererror.h"
 
 #include <QStringDecoder>
@@ -10,9 +9,17 @@
 
 namespace {
 
+// How a file in UTF-16 or UTF-32 is written.
+struct Codage {
+    QStringConverter::Encoding nom;
+    int largeur;     // the bytes of a unit: 2 or 4
+    bool grosBout;   // the high byte of a unit comes first
+    qsizetype debut; // where the text begins, past the byte-order mark
+};
+
 // The UTF-16 of a file without a byte-order mark, when it is evident: an even size, and a NUL
 // in the high byte of at least three characters in four, never one in the low byte.
-std::optional<QStringConverter::Encoding> utf16SansMarque(const QByteArray& octets) {
+std::optional<Codage> utf16SansMarque(const QByteArray& octets) {
     const qsizetype taille = octets.size();
     if (taille < 2 || taille % 2)
         return std::nullopt;
@@ -22,9 +29,9 @@
             ++(i % 2 ? impairs : pairs);
     const qsizetype caracteres = taille / 2;
     if (pairs == 0 && impairs * 4 >= caracteres * 3)
-        return QStringConverter::Utf16LE;
+        return Codage{QStringConverter::Utf16LE, 2, false, 0};
     if (impairs == 0 && pairs * 4 >= caracteres * 3)
-        return QStringConverter::Utf16BE;
+        return Codage{QStringConverter::Utf16BE, 2, true, 0};
     return std::nullopt;
 }
 
@@ -37,71 +44,74 @@
 
 // The encoding that a byte-order mark gives, UTF-32's looked for before UTF-16's, which begins
 // UTF-32's little-endian one.
-std::optional<QStringConverter::Encoding> codageMarque(const QByteArray& octets) {
+std::optional<Codage> codageMarque(const QByteArray& octets) {
     if (octets.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
-        return QStringConverter::Utf32LE;
+        return Codage{QStringConverter::Utf32LE, 4, false, 4};
     if (octets.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
-        return QStringConverter::Utf32BE;
+        return Codage{QStringConverter::Utf32BE, 4, true, 4};
     if (octets.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
+        return Codage{QStringConverter::Utf16LE, 2, false, 2};
     if (octets.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+        return Codage{QStringConverter::Utf16BE, 2, true, 2};
     return std::nullopt;
 }
 
-// The text of UTF-32 behind its mark, four bytes a character; a value that is no character
-// becomes the replacement character, and the whole is an error.
-QString decodeUtf32(const QByteArray& octets, bool grosBout, bool& erreur) {
-    QString texte;
-    texte.reserve(octets.size() / 4);
-    for (qsizetype i = 4; i + 4 <= octets.size(); i += 4) {
-        const auto octet = [&](int k) {
-            return char32_t(static_cast<unsigned char>(octets[i + k]));
-        };
-        const char32_t c = grosBout ? octet(0) << 24 | octet(1) << 16 | octet(2) << 8 | octet(3)
-                                    : octet(3) << 24 | octet(2) << 16 | octet(1) << 8 | octet(0);
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            erreur = true;
-            texte.append(QChar::ReplacementCharacter);
+// The unit that begins at octets[i]; nothing when the file ends within it.
+std::optional<char32_t> unite(const QByteArray& octets, const Codage& codage, qsizetype i) {
+    if (octets.size() - i < codage.largeur)
+        return std::nullopt;
+    char32_t valeur = 0;
+    for (int k = 0; k < codage.largeur; ++k) {
+        const int rang = codage.grosBout ? k : codage.largeur - 1 - k;
+        valeur = valeur << 8 | static_cast<unsigned char>(octets[i + rang]);
+    }
+    return valeur;
+}
+
+// The character that begins at octets[i], with i moved past it; nothing when there is none: a
+// unit cut short, a lone half of a surrogate pair, or a value beyond the last character.
+std::optional<char32_t> caractere(const QByteArray& octets, const Codage& codage, qsizetype& i) {
+    const std::optional<char32_t> premiere = unite(octets, codage, i);
+    if (!premiere)
+        return std::nullopt;
+    i += codage.largeur;
+    if (codage.largeur == 2 && QChar::isHighSurrogate(*premiere)) {
+        const std::optional<char32_t> seconde = unite(octets, codage, i);
+        if (!seconde || !QChar::isLowSurrogate(*seconde))
+            return std::nullopt;
+        i += codage.largeur;
+        return QChar::surrogateToUcs4(char16_t(*premiere), char16_t(*seconde));
+    }
+    if (*premiere > 0x10FFFF || QChar::isSurrogate(*premiere))
+        return std::nullopt;
+    return premiere;
+}
+
+// The lines, ended by CR LF, CR or LF, made as the characters are decoded: the first sequence
+// that is no character is thus refused with the number of its own line.
+QStringList decodeUnicode(const QByteArray& octets, const Codage& codage) {
+    QStringList lignes;
+    QString ligne;
+    char32_t precedent = 0;
+    for (qsizetype i = codage.debut; i < octets.size();) {
+        const std::optional<char32_t> c = caractere(octets, codage, i);
+        if (!c)
+            throw illisible(lignes.size() + 1,
+                            QString::fromLatin1(QStringConverter::nameForEncoding(codage.nom)));
+        // The LF of a CR LF ends no second line.
+        const bool suiteCr = *c == U'\n' && precedent == U'\r';
+        precedent = *c;
+        if (suiteCr)
+            continue;
+        if (*c == U'\r' || *c == U'\n') {
+            lignes.append(QStringView(ligne).toString());
+            ligne.resize(0);
         } else {
-            texte.append(QStringView(QChar::fromUcs4(c)));
+            ligne.append(QStringView(QChar::fromUcs4(*c)));
         }
     }
-    if (octets.size() % 4) {
-        erreur = true;
-        texte.append(QChar::ReplacementCharacter);
-    }
-    return texte;
-}
-
-QStringList decodeUnicode(const QByteArray& octets, QStringConverter::Encoding codage) {
-    bool erreur = false;
-    QString texte;
-    if (codage == QStringConverter::Utf32LE || codage == QStringConverter::Utf32BE) {
-        texte = decodeUtf32(octets, codage == QStringConverter::Utf32BE, erreur);
-    } else {
-        QStringDecoder decodeur(codage, QStringDecoder::Flag::Stateless);
-        texte = decodeur(octets);
-        erreur = decodeur.hasError();
-        // The decoder lets a lone half of a surrogate pair through: it is no character either.
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-            if (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
-                ++i;
-            else if (texte[i].isSurrogate())
-                texte[i] = QChar::ReplacementCharacter;
-        }
-        erreur = erreur || texte.contains(QChar::ReplacementCharacter);
-    }
-    const QStringList lignes = TextFile::splitLines(texte);
-    if (erreur) {
-        // A sequence that does not decode leaves a replacement character in its line.
-        qsizetype fautive = 0;
-        while (fautive + 1 < lignes.size() &&
-               !lignes[fautive].contains(QChar::ReplacementCharacter))
-            ++fautive;
-        throw illisible(fautive + 1,
-                        QString::fromLatin1(QStringConverter::nameForEncoding(codage)));
-    }
+    if (!ligne.isEmpty())
+        lignes.append(ligne);
     return lignes;
 }
 
@@ -172,9 +182,9 @@
 namespace Echange {
 
 QStringList lignes(const QByteArray& octets) {
-    if (const std::optional<QStringConverter::Encoding> marque = codageMarque(octets))
+    if (const std::optional<Codage> marque = codageMarque(octets))
         return decodeUnicode(octets, *marque);
-    if (const std::optional<QStringConverter::Encoding> utf16 = utf16SansMarque(octets))
+    if (const std::optional<Codage> utf16 = utf16SansMarque(octets))
         return decodeUnicode(octets, *utf16);
     return decodeOctets(octets);
 }
